The fast round-trip test keeps its own list of sample formats, although the pipeline fixture already provides the same four, so a format added to the fixture is not tested here. Its signals are spread over an enum, two parallel arrays and a hard-coded count, which makes it easy to add one that never runs or is reported under the wrong name. Please have the test use the shared formats and describe each signal in one place. Sample data, lengths and checks must stay as they are. Format labels in failure traces may take the fixture's spelling, such as "16-bit".

The test declares a private `Format` struct and a `formats` table with four rows: 16, 18, 20 and 24 bits, each with its flags and shift. The pipeline fixture, which the test already includes, has a `SampleFormat` struct with the same four members and a `sample_formats` table whose flags, shifts and bit depths are equal row by row. The private copy therefore adds nothing. It also has a cost, because a format added to the fixture's table would not reach this round trip until somebody remembered the second list.

The signals have a similar weakness inside the test itself. `signals` holds the enumerators, `signal_names` holds their names in the same order, and the innermost loop runs `s` from 0 while it is below the literal 4. Nothing ties these three together. With a fifth signal in both arrays and the 4 left alone, the test would still pass and would silently skip the new signal. If the two arrays got out of order, a failure would be traced under the wrong name.

I replace the two arrays with one `signals` table next to the `Signal` enum, where each row pairs a name with its enumerator. The loop then ranges over the table, so its count follows from the rows. A function that maps a `Signal` to its name would fix the labels, but it would leave the list of signals to run as a separate thing to maintain. The `modes` array in the test already pairs a name with a value in an unnamed struct, so the table follows a form that the file uses.

There are two smaller repetitions in the sample generation. `sample` derives a container of 24 or 16 bits from `FLAG_3_BYTES`, and `make_pcm` derives 3 or 2 bytes from the same flag. I put that rule in one helper, `sample_bytes`, and compute the container as 8 times its result. The fixture's `pipeline_frame_bytes` does not fit here, because it takes a stream header and counts a whole frame, including the channels. The private struct also explained that `bits` means the significant bits within a wider sample, so I move that explanation to the helper's comment.

The noise case shifts a random word up and back down by `32 - container` to sign-extend it. `TestRandom::signed_bits` does exactly this with a single call to `next`, so I use it. The single call matters, because the generator's state runs through the whole buffer and an extra draw would change every later sample.

Take an 18-bit noise sample where the low 24 bits of the random word are 0x800001. The present expression shifts left and right by 8 and gives -8388607. The 18-bit row leaves 6 low bits clear, so `low` is 63 and the returned value is -8388608. With the new lines `sample_bytes` returns 3, the container is again 24, `signed_bits(24)` gives the same -8388607, and the mask again produces -8388608. For the 16-bit row the helper returns 2, so the container is 16 and `low` is 0, as before.

One visible difference remains, and it is only in the text of a failure trace. For very fast mono noise with one frame, the label is now "very_fast 18bit mono noise frames=1". It becomes "very_fast 18-bit mono noise frames=1", because the fixture spells its names with a hyphen. The label goes only into `SCOPED_TRACE`, and no assertion in the loop compares it, so I accept the fixture's spelling rather than convert it.

The loops still visit both modes, all four formats, mono and stereo, the same frame counts and the same four signals in the same order. The assertions stay untouched, and they are what should pin this down: equal PCM, the frame count, the checksum against the crc, and the end position. I see no need for a separate test of the tables, since the round trip itself consumes each row. A format added to the fixture later will run here too, provided it uses 2 or 3 bytes per sample, which is what `sample_bytes` assumes.

@@ -10,26 +10,25 @@
 
 namespace {
 
-struct Format {
+enum class Signal { silence, extremes, noise, tones };
+
+const struct {
   const char* name;
-  uint32_t flags;
-  int16_t shift;
-  int bits;  // significant bits of each 24-bit (or 16-bit) sample
+  Signal signal;
+} signals[] = {
+    {"silence", Signal::silence},
+    {"extremes", Signal::extremes},
+    {"noise", Signal::noise},
+    {"tones", Signal::tones},
 };
 
-const Format formats[] = {
-    {"16bit", 0, 0, 16},
-    {"18bit", FLAG_3_BYTES, 6, 18},
-    {"20bit", FLAG_3_BYTES, 4, 20},
-    {"24bit", FLAG_3_BYTES | FLAG_OVER_20, 4, 24},
-};
-
-enum class Signal { silence, extremes, noise, tones };
+// Bytes that hold one sample; the format's `bits` are the topmost of them.
+uint32_t sample_bytes(const SampleFormat& f) { return (f.flags & FLAG_3_BYTES) ? 3 : 2; }
 
 // One sample of the given signal, within the format's range and with the
 // bits below its width clear.
-int32_t sample(const Format& f, Signal s, uint32_t i, uint32_t ch, TestRandom& rng) {
-  const int container = (f.flags & FLAG_3_BYTES) ? 24 : 16;
+int32_t sample(const SampleFormat& f, Signal s, uint32_t i, uint32_t ch, TestRandom& rng) {
+  const int container = 8 * int(sample_bytes(f));
   const int32_t max = int32_t((uint32_t(1) << (container - 1)) - 1);
   const int32_t min = -max - 1;
   const uint32_t low = (uint32_t(1) << (container - f.bits)) - 1;
@@ -42,7 +41,7 @@
       v = p > 0 ? max : p < 0 ? min : 0;
       break;
     }
-    case Signal::noise: v = int32_t(rng.next() << (32 - container)) >> (32 - container); break;
+    case Signal::noise: v = rng.signed_bits(container); break;
     case Signal::tones: {
       double t = double(i) / 44100.0;
       double x = 0.45 * std::sin(2 * M_PI * 220.0 * t + ch) + 0.25 * std::sin(2 * M_PI * 1375.0 * t) +
@@ -54,10 +53,10 @@
   return int32_t(uint32_t(v) & ~low);
 }
 
-std::vector<uint8_t> make_pcm(const Format& f, uint32_t channels, Signal s, uint32_t frames) {
+std::vector<uint8_t> make_pcm(const SampleFormat& f, uint32_t channels, Signal s, uint32_t frames) {
   TestRandom rng{0x9E3779B97F4A7C15ull + frames};
   std::vector<uint8_t> pcm;
-  const uint32_t bytes = (f.flags & FLAG_3_BYTES) ? 3 : 2;
+  const uint32_t bytes = sample_bytes(f);
   for (uint32_t i = 0; i < frames; ++i)
     for (uint32_t c = 0; c < channels; ++c) put_sample(pcm, sample(f, s, i, c, rng), bytes);
   return pcm;
@@ -68,20 +67,18 @@
     const char* name;
     uint32_t flags;
   } modes[] = {{"very_fast", FLAG_FAST}, {"fast", 0}};
-  const Signal signals[] = {Signal::silence, Signal::extremes, Signal::noise, Signal::tones};
-  const char* signal_names[] = {"silence", "extremes", "noise", "tones"};
 
   for (const auto& mode : modes)
-    for (const Format& f : formats)
+    for (const SampleFormat& f : sample_formats)
       for (uint32_t channels : {1u, 2u}) {
         const StreamHeader h = pipeline_header(mode.flags | f.flags | (channels == 1 ? FLAG_MONO : 0), f.shift);
         const uint32_t block = pipeline_block_frames(h);
         const uint32_t chunk = 16384 / channels;  // the pipeline's own chunk of values
         for (uint32_t frames : {0u, 1u, 2u, block - 1, block, block + 1, chunk + 1, 2 * block + 3})
-          for (int s = 0; s < 4; ++s) {
+          for (const auto& s : signals) {
             SCOPED_TRACE(std::string(mode.name) + " " + f.name + (channels == 1 ? " mono " : " stereo ") +
-                         signal_names[s] + " frames=" + std::to_string(frames));
-            const std::vector<uint8_t> pcm = make_pcm(f, channels, signals[s], frames);
+                         s.name + " frames=" + std::to_string(frames));
+            const std::vector<uint8_t> pcm = make_pcm(f, channels, s.signal, frames);
             const Packed packed = pack_pcm(h, pcm);
             const Unpacked out = unpack_pcm(h, packed.bytes, frames);
             ASSERT_EQ(out.frames, frames);
